The limit on line length in CsvLineReader is not applied evenly. A last line of exactly MaxLineBytes with no line end after it is decoded and returned as a normal line, although the same line followed by a line end is reported as TooLong. Passing over a long line is also wasteful in files whose lines end with a lone CR, because the whole remainder of the file is read for an LF each time. A line that reaches the limit should be reported the same way in both positions, and skipping it should cost about its own length. Other lines and line numbers must not change.

decodeBlock() does two jobs in one run of code. It decides how many whole lines fit into the next block, and it finds the end of a line that is too long to decode. Both problems come from how these jobs are mixed, so I look at the length limit first and at the skipping second.

The search for a line end only happens under `if (end - start > blockSize)`, where `end` is the size of m_bytes. If exactly blockSize bytes remain, the condition is false and everything that remains becomes one block. That is harmless when those bytes contain a line end, because every line in them is then shorter than the limit. It is wrong when they are a single line without a line end, because that line is exactly MaxLineBytes long and the header documents TooLong for a line that holds MaxLineBytes or more.

Two inputs show the difference. Take 65536 letters followed by an LF: 65537 bytes remain, the window of 65536 bytes has no line end, and next() returns TooLong. Take the same 65536 letters with nothing after them: 65536 > 65536 is false, the bytes are decoded, and the line comes back as a normal one. Whether a line is too long should not depend on a line end that is not part of its content.

The second problem is in the branch that passes over the long line. It computes `rest.indexOf('\n')` on everything after the window, and only then looks for a CR in front of that LF. In a file that uses lone CRs there is no LF to find, so the first search reads to the end of the bytes even if the CR is a few bytes away. The next long line starts the same search again. With 100 lines of 1,000,000 bytes each, the LF searches alone read about 5 GB in total for a file of about 100 MB.

The position that this branch finds is correct, so only the way of searching has to change. For a line of 70000 letters that ends with a lone CR, at the start of the bytes, the search begins at offset 65536, finds the CR 4464 bytes further on and sets m_blockEnd to 70001. My version must arrive at the same 70001 without reading the rest of the file first.

I want to separate the two jobs into two helpers in the anonymous namespace, next to pastLineEnd(). wholeLinesLength() will take the bytes that remain and return how many of them form the next block, or 0 if they start with a line that reaches the limit. pastLongLine() will take all the bytes and an offset inside such a line, and return where the next line starts. Since the header stays as it is, free functions in this file are also the natural place for them.

The smallest fix for the limit is to replace `>` with `>=` in the existing condition. That would be right, but the reason for the comparison would still be buried in a long function. In wholeLinesLength() the test becomes `rest.size() < blockSize`, which says directly that fewer bytes than the limit cannot hold a line that reaches it. From blockSize bytes upwards the window is always searched. With 65535 letters and no line end the result is still a normal line, and with 65536 letters the result is 0 and the status is TooLong.

If exactly blockSize bytes remain and they do contain a line end, the block will now stop after the last LF, or after the last CR if there is no LF. Anything behind that goes into a further block. The caller gets the same lines as before, because the cut falls directly after a line end. Zero is also a safe signal for a long line: decodeBlock() has already returned false when no bytes remain, so a short remainder has a length of at least 1, and so does a block that ends after a line end.

For the skipping I considered a plain loop that tests each byte for CR and LF. It would stop at the right place, but a line in this branch can be many megabytes long, and that is where the library search of QByteArrayView is at its best. So pastLongLine() keeps indexOf() but applies it to windows of at most blockSize bytes. It looks for an LF in the window, then for a CR in front of that LF, and moves on if there is neither. Each window is searched at most twice, and the search never goes past the window that holds the line end.

A CR LF pair needs care at the edge of a window. If the CR is the last byte of one window and the LF is the first byte of the next, the window alone shows only the CR. pastLongLine() therefore passes the complete bytes and the absolute offset to pastLineEnd(), which checks the byte after the CR and steps over both. wholeLinesLength() does the same with the full remainder instead of its window, so a block that is cut at a CR also takes the LF along. Without this, the stray LF would count as an empty line and shift every later line number.

decodeBlock() then becomes short. It asks for the length, sets m_tooLong from it, and either skips the line or stores the block and decodes it as it does today. m_position is reset once for both paths, but only after the check that bytes remain. If it were reset before that check, a further call of next() at the end of the bytes could find m_position below `available` and hand out lines of the last block again.

Since decodeBlock() gives m_tooLong a value for every block, next() no longer has to clear the flag before it returns TooLong. After a skipped line the block is empty and m_textSize is 0, so there is nothing to hand out and the following call goes to decodeBlock() again. That call either sets the flag for a new block or returns false, in which case next() returns End before it looks at the flag. This leaves one place that decides about the flag, and ++m_lineNumber still counts the skipped line once.

For callers, one result changes: an unterminated last line of exactly MaxLineBytes is reported as TooLong with an empty line() instead of being returned. Such a line is far longer than any contact, so code that reads contacts probably rejects it already, though perhaps with a different message. CsvReader.cpp and UserListLoader.cpp also use countLines(), which does not depend on block boundaries and needs no change. The skipped line is still one line, so the count and the walk should still agree.

Tests should pin the limit from both sides: 65535 and 65536 bytes, each with and without a line end, expecting Line for the shorter length and TooLong for the longer one. A second group should place a long line between two short ones, once each with LF, CR and CR LF, and check that the line after it has the right text and number. One case should put the CR at the last byte of a search window, for example a line of 131071 letters followed by CR LF, because that is where a stray empty line would appear. Finally, calling next() again after End should keep returning End, also when the last line is too long.

@@ -1,11 +1,13 @@
 #include "core/csv/CsvLineReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 constexpr char bom[] = "\xEF\xBB\xBF";
-// A block is decoded at once; a line that does not end within one is too long (see MaxLineBytes).
+// A block is decoded at once; a line that fills one without ending is too long (see MaxLineBytes), whether
+// a line end or the end of the bytes comes after it.
 constexpr qsizetype blockSize = CsvLineReader::MaxLineBytes;
 
 // Past the line end that starts at `end` (CR LF counts as one).
@@ -17,6 +19,43 @@
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
         return end + 2;
     return end + 1;
+}
+
+// How many bytes at the start of `rest` make up the next block of whole lines; 0 if `rest` starts with a
+// line that is too long.
+qsizetype wholeLinesLength(QByteArrayView rest)
+{
+    // Fewer bytes than the limit cannot hold a line that reaches it.
+    if (rest.size() < blockSize)
+        return rest.size();
+    // The block ends after the last LF of its window, so no line and no CR LF is split between blocks; a
+    // window without one ends after its last CR.
+    const QByteArrayView window = rest.first(blockSize);
+    qsizetype last = window.lastIndexOf('\n');
+    if (last < 0)
+        last = window.lastIndexOf('\r');
+    if (last < 0)
+        return 0;
+    // Looked up in `rest`, since the LF of a CR LF may lie just behind the window.
+    return pastLineEnd(rest, last);
+}
+
+// Past the end of the too long line that `from` lies in. The search goes window by window: a file may use
+// only one kind of line end, and looking for the other kind must not read the file to its end each time.
+qsizetype pastLongLine(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size()) {
+        const QByteArrayView window = bytes.sliced(from, std::min(blockSize, bytes.size() - from));
+        const qsizetype lf = window.indexOf('\n');
+        // Only a CR in front of the LF can end the line earlier.
+        const qsizetype cr = window.first(lf < 0 ? window.size() : lf).indexOf('\r');
+        if (cr >= 0)
+            return pastLineEnd(bytes, from + cr);
+        if (lf >= 0)
+            return pastLineEnd(bytes, from + lf);
+        from += window.size();
+    }
+    return bytes.size();
 }
 } // namespace
 
@@ -77,35 +116,22 @@
     const qsizetype start = m_blockEnd;
     if (start >= m_bytes.size())
         return false;
-    // The block ends after the last LF of its window, so no line and no CR LF is split between blocks; a
-    // window without one ends after its last CR. A window without any line end starts with a line too long
-    // to be a contact: it is passed over to its end unread.
-    qsizetype end = m_bytes.size();
-    m_tooLong = false;
-    if (end - start > blockSize) {
-        const QByteArrayView window = m_bytes.sliced(start, blockSize);
-        qsizetype last = window.lastIndexOf('\n');
-        if (last < 0)
-            last = window.lastIndexOf('\r');
-        if (last < 0) {
-            const QByteArrayView rest = m_bytes.sliced(start + blockSize);
-            const qsizetype lf = rest.indexOf('\n');
-            const qsizetype cr = rest.first(lf < 0 ? rest.size() : lf).indexOf('\r');
-            m_blockEnd = pastLineEnd(m_bytes, start + blockSize +
-                                                  (cr >= 0   ? cr
-                                                   : lf >= 0 ? lf
-                                                             : rest.size()));
-            m_block = {};
-            m_textSize = 0;
-            m_lineByLine = false;
-            m_position = 0;
-            m_tooLong = true;
-            return true;
-        }
-        end = pastLineEnd(m_bytes, start + last);
+    // Not before the check above: at the end of the bytes the last block must stay used up.
+    m_position = 0;
+
+    const qsizetype length = wholeLinesLength(m_bytes.sliced(start));
+    m_tooLong = length == 0;
+    if (m_tooLong) {
+        // Too long to be a contact: the line is passed over undecoded. The block is left empty, so the
+        // following call of next() goes on to the one after it.
+        m_blockEnd = pastLongLine(m_bytes, start + blockSize);
+        m_block = {};
+        m_textSize = 0;
+        m_lineByLine = false;
+        return true;
     }
-    m_blockEnd = end;
-    m_block = m_bytes.sliced(start, end - start);
+    m_blockEnd = start + length;
+    m_block = m_bytes.sliced(start, length);
 
     const qsizetype space = m_decoder.requiredSpace(m_block.size());
     if (m_text.size() < space)
@@ -114,7 +140,6 @@
     m_textSize = m_decoder.appendToBuffer(out, m_block) - out;
     m_lineByLine = m_decoder.hasError();
     m_decoder.resetState();
-    m_position = 0;
     return true;
 }
 
@@ -125,10 +150,9 @@
     if (m_position >= available && !decodeBlock())
         return Status::End;
     ++m_lineNumber;
-    if (m_tooLong) {
-        m_tooLong = false;
+    // Set anew by decodeBlock() for each block, and a skipped line is a block of its own.
+    if (m_tooLong)
         return Status::TooLong;
-    }
 
     if (!m_lineByLine) {
         const QStringView text(m_text.constData(), m_textSize);
